DateTime::ParseIso takes an offset without a colon, such as "-0530", but it rejects a date and time written without separators. A timestamp such as "20240318T093005", the ISO-8601 basic form often used in file names, must therefore be retyped by hand before it can serve as a start time. Accept that form too, with the same optional fraction and offset. Texts that parse today must keep their results.

ParseIso reads its fields at fixed positions, and those positions belong to the extended form, YYYY-MM-DDTHH:MM:SS. With "20240318T093005" the year reads correctly as 2024, but the month is taken from position 5 and comes out as 31. The day is then read from position 8, where the characters are "T0", so ReadDigits fails and the text yields no date. Nothing is ambiguous about such a text; the parser simply knows one layout. The gap is noticeable because the comment on OffsetAtEnd already lists "+hhmm" next to "+hh:mm", so the compact style is accepted for the offset but not for the date and time before it. ParseIso reads the start time of a simulated recording, among other things, and that is a value people paste in.

I want to rewrite a basic text into the extended layout before anything else looks at it. The alternative is a second table of positions inside ParseIso, but the offset search runs on the whole text first and probably relies on the longer layout as well, so both places would have to know two forms. With the rewrite at the top, OffsetAtEnd and the field reads receive exactly what they would receive for the same instant in the extended form.

The recognition has to be strict: eight digits, then 'T' or a space, then six digits. I allow the space because the parser already allows it in the extended form. A text in the extended form has '-' at position 4, so it can never match and passes through unchanged, which keeps its result as it is. The same goes for a text with only some of the separators: it is handed on untouched and judged as before. ReadDigits also checks the length, so once both digit groups have been read, looking at position 8 is safe even for short input.

Whatever follows the seconds is kept. "20240318T093005.5" becomes "2024-03-18T09:30:05.5", and "20240318T093005-0530" becomes "2024-03-18T09:30:05-0530"; today neither gives a date, because the day read fails on both. The separators go in from the back, at 13, 11, 6 and 4, so that each position can be written as it stands in the basic form. The rewrite does not judge values: "20241318T093005" turns into a text with month 13, and FromParts gives nothing for a field out of range.

A test should pin that the basic and extended spellings of one instant give equal results: plain, with a fraction, with "Z" and with a numeric offset. It should also check that month 13 in the basic form gives nothing, and that a stray digit after the seconds, as in "20240318T0930051", does too. The comment about fixed positions should now say that they are those of the extended form, since the caller's text may have arrived in the other one.

@@ -129,6 +129,24 @@
 
 namespace {
 
+// An ISO-8601 text in the basic form, "YYYYMMDDTHHMMSS", rewritten in the extended one,
+// "YYYY-MM-DDTHH:MM:SS"; whatever follows the seconds (fraction, offset) is kept. Any
+// other text comes back as it is. Only the layout is looked at, not the fields' ranges.
+std::string ToExtendedForm(const std::string& text) {
+  int64_t dateDigits = 0, timeDigits = 0;
+  if (!ReadDigits(text, 0, 8, dateDigits) || !ReadDigits(text, 9, 6, timeDigits) ||
+      (text[8] != 'T' && text[8] != ' ')) {
+    return text;
+  }
+  std::string extended = text;
+  // From the back, so that the positions still to come stay those of the basic form.
+  extended.insert(13, 1, ':');
+  extended.insert(11, 1, ':');
+  extended.insert(6, 1, '-');
+  extended.insert(4, 1, '-');
+  return extended;
+}
+
 // The UTC offset that ends an ISO-8601 text, in seconds, and where it starts: "Z",
 // "+hh:mm", "+hhmm" or "+hh"; nothing (and `at` the text's size) when there is none,
 // and a negative `at` when the ending is not an offset.
@@ -158,12 +176,14 @@
 
 }  // namespace
 
-std::optional<DateTime> DateTime::ParseIso(const std::string& full) {
+std::optional<DateTime> DateTime::ParseIso(const std::string& given) {
+  const std::string full = ToExtendedForm(given);
   int64_t end = 0;
   const std::optional<int64_t> offset = OffsetAtEnd(full, end);
   if (end < 0) return std::nullopt;
   const std::string text = full.substr(0, static_cast<size_t>(end));
-  // Fixed positions: YYYY-MM-DDTHH:MM:SS, then optionally '.' and 1 to 7 digits.
+  // Fixed positions, those of the extended form: YYYY-MM-DDTHH:MM:SS, then optionally
+  // '.' and 1 to 7 digits.
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   const bool fieldsRead = ReadDigits(text, 0, 4, year) && ReadDigits(text, 5, 2, month) &&
                           ReadDigits(text, 8, 2, day) && ReadDigits(text, 11, 2, hour) &&
